The piecewise line-reading test returns its reader only to the start of the file. It should also read each line again from the position the reader reported for it, in every encoding tested, including UTF-16 text with a later U+FEFF, because callers rely on such positions.

Each pass in linesAreReadInPieces calls reader.seek(0, 0), reads to the end, then compares the texts and the final lineNumber. Position 0 is the only one it ever gives to seek, and it never asks for position(). LineReader promises more than that: position() says where the next line begins, and seek() accepts that value together with the number of lines before it. A wrong offset in the middle of a file would therefore go unnoticed here, although this test already varies the encoding and the piece size.

The byte-order mark makes this worth checking, because a mark is dropped only at the beginning of the file. I want a UTF-16LE row with the bytes fffe41000a00fffe4200, whose text is "A", a line feed, U+FEFF and "B". Its second line begins at byte 6. The present loop never seeks there. With the new checks, seek(6, 1) has to give U+FEFF followed by "B", and lineNumber has to be 2. A reader that took any seek target for the start of the file would give just "B" and fail, and one that counted code units would report 3 instead of 6. Going back to 0 must give "A" with lineNumber 1.

I collect the positions in the existing loop, because the expected text alone does not say how many bytes a line took. The repeated reads come after both passes, so the second pass still starts from a reader that has reached the end. Going from the last line to the first makes every seek after the first one go backwards past a line that has just been read.

The list of positions starts afresh in each pass and holds one entry more than there are lines, namely the place where reading stopped. I leave that entry unused, since no line begins there. Indexing is safe because the comparison of read with lines has already passed by then. The failure message should name the piece size and the line, as a wrong offset may show up only for some piece sizes.

@@ -220,6 +220,9 @@
         QTest::newRow("utf16le with its mark")
             << QByteArray::fromHex("fffe2d4e0d000a0041000d004200") << QStringLiteral("中\r\nA\rB");
         QTest::newRow("utf16be without a mark") << QByteArray::fromHex("0041000d000a0042") << QStringLiteral("A\r\nB");
+        // Only the mark at the very start is dropped; the second line keeps its U+FEFF.
+        QTest::newRow("utf16le with its mark, a mark later is text")
+            << QByteArray::fromHex("fffe41000a00fffe4200") << QStringLiteral("A\n\uFEFFB");
         // U+0D0A holds the bytes of CR and LF, and is no line end.
         QTest::newRow("utf16le, a character of line-end bytes")
             << QByteArray::fromHex("fffe41000a0d42000a00") << QStringLiteral("A\u0D0AB\n");
@@ -270,21 +273,35 @@
             // The reader gets the encoding, where to stop, the longest line it may hold and the
             // size of a piece. 1024 is well above the lines here, so none is given as too long.
             TextFile::LineReader reader(file, guess.encoding(), bytes.size(), 1024, piece);
+            // Where each line begins, and last where the reading stopped.
+            QList<qint64> starts;
             // Read again from the start, as each pass over a file does.
             for (int pass = 0; pass < 2; ++pass) {
                 // Seek takes a position and the number of lines before it. The zero count matters
                 // in the second pass: lineNumber must again equal the number of lines read.
                 reader.seek(0, 0);
+                starts = {reader.position()};
                 QStringList read;
                 QString line;
                 // Any step but Line ends the loop, a failure too; the comparison below then finds
                 // the lines that are missing.
-                while (reader.next(&line) == TextFile::LineReader::Step::Line)
+                while (reader.next(&line) == TextFile::LineReader::Step::Line) {
                     read << line;
+                    starts << reader.position();
+                }
                 QVERIFY2(
                     read == lines,
                     qPrintable(QStringLiteral("pieces of %1 bytes: %2").arg(piece).arg(read.join(QLatin1Char('|')))));
                 QCOMPARE(reader.lineNumber(), lines.size());
+            }
+            // Each line alone, from the position given for it; last to first, so the reader goes back.
+            for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+                reader.seek(starts.at(i), i);
+                QString line;
+                QCOMPARE(reader.next(&line), TextFile::LineReader::Step::Line);
+                QVERIFY2(line == lines.at(i),
+                         qPrintable(QStringLiteral("pieces of %1 bytes, line %2: %3").arg(piece).arg(i + 1).arg(line)));
+                QCOMPARE(reader.lineNumber(), i + 1);
             }
         }
     }
